The AVX-512 kernel for group-quantised rows uses its vector code only for whole runs of 16 groups. The groups after the last whole run go through a scalar loop, one weight byte at a time. A row of 14 groups therefore gets no vector work at all, although the machine was chosen for its 8-bit dot products. Rows of any group count, odd ones included, should be computed with the vector instructions, without reading past the end of the weights, scales, biases or inputs. Rows with a multiple of 16 groups must keep their results. For other rows, rounding in the last bits may differ.

`streamRows` rounds the group count down to a multiple of `groupsPerRound` and calls the result `blocked`. `streamRow` handles those groups with `_mm512_dpbusd_epi32`, and the loop from `blocked` to `groups` finishes the row with `groupCodeDot`, `w.scale` and `w.bias`. That remainder can be up to 15 groups, and `groupCodeDot` is a plain loop over the 32 weight bytes of a group. The answer is correct, but the logic that splits the row sends much of the work to the wrong place.

The worst case is a narrow matrix. With 896 columns there are 14 groups, so `blocked` is 14 / 16 * 16 = 0. `pairGroups` then pairs nothing, `streamRow` returns zero without entering its loop, and all 14 groups go through the scalar loop for every row. With 2560 columns there are 40 groups, `blocked` is 32, and the last 8 groups, a fifth of the row, are scalar. The header promises a pair of 8-bit dot product instructions for each pair of groups, and that does not hold in either case.

The simplest remedy would be a second vector loop for the remaining pairs, with a scalar step for a possible odd group. That would repeat the nibble split and the two dot products, and it would still need separate handling of the scales. I prefer to let the existing round be partial. A mask `present` says which of the 16 lanes hold real groups, and the others become zero. The arithmetic then stays in one place and the scalar loop disappears, along with the include that only `groupCodeDot` needed.

The main danger is reading beyond the data. The weights usually belong to a mapped model file, so a full 32-byte load of scales at the end of the last row could run off the mapping. In a partial round I therefore load scales and biases with `_mm512_maskz_loadu_epi16`, which does not fault on lanes that are masked off. The 256-bit form of that load would need AVX512VL, which neither the target attribute nor the `hasAvx512Vnni()` check covers. The 512-bit form needs only AVX512BW, and its low half is what the conversion takes. The input's scales and sums get the same mask through `_mm512_maskz_loadu_ps`.

An odd group count needs care in two more places. `pairGroups` must not read a second group that does not exist, so it uses a zero register for it, and `paired` is sized for an even number of groups so that both stores fit. In `streamRow` the last pair of weights has only 32 real bytes, so it is loaded with `_mm512_maskz_loadu_epi64` and mask 0x0f. The missing group then gives a zero dot product and meets a zero scale, so it adds nothing to the sum.

Take 17 groups as an example. Today `blocked` is 16 and group 16 goes through the scalar loop. Afterwards there is a second round with `left` equal to 1 and `present` equal to 0x0001. Its first pair has `at` equal to 16, and since `at + 1 < groups` is false, only 32 weight bytes are read. The next pair has `at` equal to 18, so the loop breaks. If all the nibbles of group 16 are 15 and all its input codes are 127, both ways give the integer dot product 64 * 15 * 127 = 121920, which a float holds exactly.

For 14 groups, `left` is 14 and `present` is 0x3fff. The inner loop runs for `at` from 0 to 12 and stops at 14, so the row takes seven pairs of dot product instructions instead of 14 calls of `groupCodeDot`. The loads touch 14 scales, 14 biases and 448 weight bytes, which is exactly what the row owns.

Full rounds should not pay much for this. `sixteenScales` keeps the plain 256-bit load when `present` is 0xffff, and the full-pair load of the weights stays `_mm512_loadu_si512`. I keep the constant bound of the inner loop and leave it with a `break`, so the compiler can probably still unroll it. What remains is a few well predicted branches. With a multiple of 16 groups every lane is present, the operations and their order are unchanged, and so are the results.

For other group counts the integer parts are identical, but the float additions happen in a different order and use fused multiply-adds. The last bits of `out` can therefore differ from today. Any test of such widths that compares this kernel with a reference should allow for rounding; I expect the present ones do, because the full rounds already sum in lanes, but that has to be checked.

A test should pin down group counts around the edges: 1, 2, 14, 15, 16, 17, 31 and 40, for both `BF16` and `F16`, against a plain scalar sum within a tolerance. It is also worth placing the weights, scales and biases directly before an inaccessible page, because an unmasked load at the end of a row would pass a comparison of values and still be wrong. Small integer codes with scales that are powers of two would allow an exact comparison as well.

@@ -4,7 +4,6 @@
 
 #include "TensorKernels/AlignedAllocator.h"
 #include "TensorKernels/Avx512Intrinsics.h"
-#include "TensorKernels/GroupQuantizedBlock.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -21,11 +20,14 @@
 constexpr std::size_t prefetchBytes = 4096;
 constexpr std::size_t groupsPerRound = 16;
 
-// Sixteen consecutive 16-bit scales or biases as floats.
+// Sixteen consecutive 16-bit scales or biases as floats. Lanes that `present` leaves out are
+// zero and their memory is not touched: the table may end there.
 template <GroupQuantizedMatrix::ScaleType type>
-__attribute__((target("avx512f,avx512bw"))) inline __m512 sixteenScales(const std::uint8_t* p)
+__attribute__((target("avx512f,avx512bw"))) inline __m512 sixteenScales(const std::uint8_t* p, __mmask16 present)
 {
-    const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // The masked load of 256 bits would need AVX512VL, so the low half of a 512-bit one serves.
+    const __m256i bits = present == 0xffff ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+                                           : _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(present, p));
     if constexpr (type == GroupQuantizedMatrix::ScaleType::BF16)
         return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(bits), 16));
     else
@@ -34,38 +36,47 @@
 
 // The input's codes with the halves of each pair of groups regrouped, [g even | g+1 even |
 // g odd | g+1 odd], so they meet the low and the high nibbles of the pair's 64 weight bytes.
-__attribute__((target("avx512f"))) void pairGroups(const std::int8_t* q, std::size_t pairs, std::int8_t* out)
+// An odd last group is paired with zeros, so out has room for an even number of groups.
+__attribute__((target("avx512f"))) void pairGroups(const std::int8_t* q, std::size_t groups, std::int8_t* out)
 {
-    for (std::size_t p = 0; p < pairs; ++p) {
-        const __m512i first = _mm512_loadu_si512(q + 2 * p * groupSize);
-        const __m512i second = _mm512_loadu_si512(q + 2 * p * groupSize + groupSize);
-        _mm512_store_si512(out + 2 * p * groupSize, _mm512_shuffle_i64x2(first, second, 0x44));
-        _mm512_store_si512(out + 2 * p * groupSize + groupSize, _mm512_shuffle_i64x2(first, second, 0xee));
+    for (std::size_t g = 0; g < groups; g += 2) {
+        const __m512i first = _mm512_loadu_si512(q + g * groupSize);
+        const __m512i second = g + 1 < groups ? _mm512_loadu_si512(q + (g + 1) * groupSize) : _mm512_setzero_si512();
+        _mm512_store_si512(out + g * groupSize, _mm512_shuffle_i64x2(first, second, 0x44));
+        _mm512_store_si512(out + (g + 1) * groupSize, _mm512_shuffle_i64x2(first, second, 0xee));
     }
 }
 
-// The dot products of one weight row with the paired input over the first `blocked` groups
-// (a multiple of 16): each pair of groups leaves its two sums in the low and high eight
+// The dot product of one weight row with the paired input over all its groups, the last round
+// masked to the groups that are left: each pair of groups leaves its two sums in the low and high eight
 // lanes of one register, which meets the pair's two combined scales, spread over the same
 // lanes from the 16 of a round by a permutation.
 template <GroupQuantizedMatrix::ScaleType type>
 __attribute__((target("avx512f,avx512bw,avx512vnni,fma"))) float
 streamRow(const std::uint8_t* codes, const std::uint8_t* scales, const std::uint8_t* biases, const std::int8_t* paired,
-          const float* inputScales, const float* inputSums, std::size_t blocked)
+          const float* inputScales, const float* inputSums, std::size_t groups)
 {
     const __m512i lowNibbles = _mm512_set1_epi8(0x0f);
     __m512 acc[2] = {_mm512_setzero_ps(), _mm512_setzero_ps()};
     __m512 offsets = _mm512_setzero_ps();
-    for (std::size_t g = 0; g < blocked; g += groupsPerRound) {
-        const __m512 combined = _mm512_mul_ps(sixteenScales<type>(scales + 2 * g), _mm512_loadu_ps(inputScales + g));
-        offsets = _mm512_fmadd_ps(sixteenScales<type>(biases + 2 * g), _mm512_loadu_ps(inputSums + g), offsets);
+    for (std::size_t g = 0; g < groups; g += groupsPerRound) {
+        const std::size_t left = std::min(groups - g, groupsPerRound);
+        const __mmask16 present = static_cast<__mmask16>((1u << left) - 1);
+        const __m512 combined = _mm512_mul_ps(sixteenScales<type>(scales + 2 * g, present),
+                                              _mm512_maskz_loadu_ps(present, inputScales + g));
+        offsets = _mm512_fmadd_ps(sixteenScales<type>(biases + 2 * g, present),
+                                  _mm512_maskz_loadu_ps(present, inputSums + g), offsets);
         for (int k = 0; k < static_cast<int>(groupsPerRound / 2); ++k) {
-            const std::uint8_t* pair = codes + (g + 2 * static_cast<std::size_t>(k)) * groupBytes;
+            const std::size_t at = g + 2 * static_cast<std::size_t>(k);
+            if (at >= groups)
+                break;
+            const std::uint8_t* pair = codes + at * groupBytes;
             _mm_prefetch(reinterpret_cast<const char*>(pair + prefetchBytes), _MM_HINT_T0);
-            const __m512i bytes = _mm512_loadu_si512(pair);
+            // An odd last group has only the low 32 bytes of its pair.
+            const __m512i bytes = at + 1 < groups ? _mm512_loadu_si512(pair) : _mm512_maskz_loadu_epi64(0x0f, pair);
             const __m512i low = _mm512_and_si512(bytes, lowNibbles);
             const __m512i high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), lowNibbles);
-            const std::int8_t* x = paired + (g + 2 * static_cast<std::size_t>(k)) * groupSize;
+            const std::int8_t* x = paired + at * groupSize;
             __m512i dots = _mm512_dpbusd_epi32(_mm512_setzero_si512(), low, _mm512_load_si512(x));
             dots = _mm512_dpbusd_epi32(dots, high, _mm512_load_si512(x + groupSize));
             const __m512i lanes = _mm512_inserti64x4(_mm512_set1_epi32(2 * k), _mm256_set1_epi32(2 * k + 1), 1);
@@ -80,23 +91,15 @@
                 std::size_t count, float* out)
 {
     const std::size_t groups = w.groups();
-    const std::size_t blocked = groups / groupsPerRound * groupsPerRound;
     thread_local AlignedVector<std::int8_t> paired;
-    paired.resize(blocked * groupSize);
-    const std::int8_t* q = a.codes(input);
-    pairGroups(q, blocked / 2, paired.data());
+    paired.resize((groups + 1) / 2 * 2 * groupSize);
+    pairGroups(a.codes(input), groups, paired.data());
     const float* inputScales = a.scales(input);
     const float* inputSums = a.sums(input);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t row = first + k;
-        const std::uint8_t* codes = w.rowCodes(row);
-        float sum = streamRow<type>(codes, w.scales + 2 * row * groups, w.biases + 2 * row * groups, paired.data(),
-                                    inputScales, inputSums, blocked);
-        for (std::size_t g = blocked; g < groups; ++g)
-            sum += static_cast<float>(groupCodeDot(codes + g * groupBytes, q + g * groupSize))
-                       * (w.scale(row, g) * inputScales[g])
-                   + w.bias(row, g) * inputSums[g];
-        out[k] = sum;
+        out[k] = streamRow<type>(w.rowCodes(row), w.scales + 2 * row * groups, w.biases + 2 * row * groups,
+                                 paired.data(), inputScales, inputSums, groups);
     }
 }
 
